The state tests only look at a file that the timer wrote 200 ms after the last change. The backend can also write the file at once through saveNow(), which is what a quit relies on, but these tests never call it. If that path broke, the last changes before a quit could be lost unnoticed. Please cover it: the file is there without the clock moving, is private and free of plain secrets, a later change still gets written, and a restart after such a save brings back sessions and event numbers, also when nothing has changed since.

The state file has two ways of being written. One is the timed write: a change happens, and a little later the whole state goes to disk. The other is Backend::saveNow(), which its own header describes as writing the file now, on quit. The first long test in this fixture pins the timed path down closely. It advances the virtual clock by 199 ms and expects no file, then advances it by 1 ms more and expects one. Nothing there touches the immediate path.

That gap matters because the immediate write guards the most fragile moment. Whatever changes in the last fraction of a second before a quit has not been written by the timer yet, so it depends on saveNow() alone. If that call stopped creating the folder, or wrote a file the loader refuses, the timed test would still pass and the loss would show only at the next start.

The fixture's restart() cannot express the difference today. It calls stop(), loads the file, asserts that there is a state and no error, and starts a new server from it. It therefore works only when something has already written the file, which in the present test is the advance of the clock. A test of a quit needs the same restart with a save placed just before stop(), while the backend still exists.

So I let restart() take a parameter that says whether to save first. A separate function for the quit would repeat the load, both assertions and the start, and the two copies could drift apart. I also considered always calling saveNow() inside restart(), but that would weaken the existing test: it would no longer show that the file written by the timer is enough to start from. I give the parameter no default, so each call states which of the two it means.

There is one thing I must not claim. I do not know whether destroying the backend writes pending changes as well; that still has to be checked in its destructor. For that reason I add no expectation that an unsaved change is lost on an abrupt stop. The value that means no save says only that the test asks for none.

The first new test covers the write itself. It registers an account, checks that no file exists yet, calls saveNow() and checks that the file exists, all without moving the clock. It then reads the file through the same loader the server uses and finds the account by its e-mail address, comparing the user id with the one from the registration reply. After a restart that does not save again, signing in with the password has to return an access token.

With concrete times the contrast is clear. Under the present lines the file is missing at 199 ms of virtual time after the changes and present at 200 ms, and that is the only evidence of a write. Under the new lines the file is missing at 0 ms, saveNow() runs, and the file is present while the clock still stands at 0 ms. An implementation that merely scheduled another timer would fail there.

A file written by this path must also be as safe as the other. The existing test checks that state.json is the only file in the folder, that neither the group nor others can read it, and that tokens and passwords do not occur in its raw bytes. Those checks stand inline in the test body, so I move them into fixture helpers and call them from both places. The conditions stay the same. The only difference is that opening the file for reading now has to succeed as a check of its own, where before its result was ignored.

The second new test concerns how the two paths interact. After an immediate save, a later change still has to reach the file by the timer. Here I count the sessions in the saved state. If the file holds one session after saveNow(), it still holds one right after another account signs in, and two once the clock has advanced by 200 ms. Comparing against the count taken before the sign-in keeps the test independent of what the demo seed contains.

This test holds whether saveNow() cancels the pending timer or leaves it running. All of the changes happen at the same virtual time, so a timer left over from the registration and a fresh one from the sign-in are both due by 200 ms. What the test does catch is a save that marks the write as done and then never schedules another. It also runs the file checks again, because this time the write replaces an existing file.

The third new test is the quit seen from a user's side. One account opens a link and receives a pushed event, so its number has moved above zero, and the sessions of another account are ended from the console. Then the server restarts with a save first. The number must be the same as before, the first account's access token must still authenticate, and the ended session's token must not. If the push leaves the number at 1, the new backend must also report 1.

I run that restart twice in a row. In the second round nothing has changed since the file was loaded, which is the ordinary case of a server that is started and then closed again. saveNow() may rewrite the file or skip the write in that case, and I have no reason to prescribe either. The outcome must be the same, though: a file that loads and holds the same number and sessions. I do not compare the file byte for byte between rounds, because that would ask for more than a restart needs.

For the sessions I ask the backend's authenticate() directly instead of opening a link for each token. The earlier test already shows that an access token opens a link after a restart, so here it is enough to know which sessions the state still regards as live. I check that the second account's token authenticates before its sessions are ended. Otherwise a token that never worked would make the later refusal meaningless.

One last detail is how failures behave. restart() contains fatal assertions, but they leave only that function, and the caller goes on with a backend that stop() has already reset. The new tests use the backend directly after a restart, so a file that does not load would end in a crash instead of a readable failure. I wrap the calls to restart() in ASSERT_NO_FATAL_FAILURE, including the existing one, which has to name its variant now anyway.

@@ -1,5 +1,6 @@
-// The state file: what survives a restart, when it is written, and what
-// happens to a file the server cannot read.
+// The state file: what survives a restart, when it is written (shortly after
+// a change, or at once when a quit asks for it), and what happens to a file
+// the server cannot read.
 #include "local_server_harness.h"
 
 #include "local_server/state_file.h"
@@ -27,9 +28,19 @@
         options.statePath = folder.filePath(QStringLiteral("nested/state.json"));
     }
 
+    // Whether a restart asks for a save before the old server goes, as a quit does. With No the
+    // test relies on what was written to the file earlier.
+    enum class SaveFirst
+    {
+        No,
+        Yes
+    };
+
     // A restart: everything in memory goes; only the file is left.
-    void restart()
-    {
+    void restart(SaveFirst saveFirst)
+    {
+        if (saveFirst == SaveFirst::Yes)
+            backend->saveNow();
         stop();
         // Both checks below are needed: a missing file also loads without an error, but then there
         // is no state. The same options go to the new server, so it keeps using the same file.
@@ -46,6 +57,40 @@
         return QDir(folder.filePath(QStringLiteral("nested"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The state file is the only file in its folder, and only its owner may read it.
+    void expectOnlyAPrivateFile() const
+    {
+        EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("state.json") }) << "no temporary file left behind";
+        const QFileDevice::Permissions permissions = QFile::permissions(options.statePath);
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadOther) || permissions.testFlag(QFileDevice::ReadGroup));
+    }
+
+    // The raw bytes are searched instead of parsed fields, so the check does not depend on the
+    // layout of the file.
+    void expectNoSecrets(const QStringList &secrets) const
+    {
+        QFile file(options.statePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(written.contains(secret.toUtf8())) << "secrets are kept only as hashes";
+    }
+
+    // What a server started now would find in the file.
+    ServerState savedState() const
+    {
+        const state_file::Loaded loaded = state_file::load(options.statePath);
+        EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.state.has_value());
+        return loaded.state.value_or(ServerState());
+    }
+
+    QJsonObject registerCarol()
+    {
+        return registerAccount(
+            QStringLiteral("carol"), QStringLiteral("carol@example.org"), QStringLiteral("carols-pass"));
+    }
+
     QTemporaryDir folder;
     Backend::Options options;
 };
@@ -55,8 +100,7 @@
 TEST_F(LocalServerStateTest, AccountsSessionsSpacesAndNumbersSurviveARestart)
 {
     start(std::nullopt, options);
-    const QJsonObject carol
-        = registerAccount(QStringLiteral("carol"), QStringLiteral("carol@example.org"), QStringLiteral("carols-pass"));
+    const QJsonObject carol = registerCarol();
     auto link = signedIn(carol);
     link->request(QStringLiteral("auth.verify_email"),
         { { "user_id", carol.value("user_id") }, { "pin_code", codeFor(QStringLiteral("carol@example.org")) } });
@@ -77,23 +121,14 @@
     EXPECT_FALSE(QFile::exists(options.statePath));
     clock.advance(1);
     ASSERT_TRUE(QFile::exists(options.statePath));
-    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("state.json") }) << "no temporary file left behind";
-    const QFileDevice::Permissions permissions = QFile::permissions(options.statePath);
-    EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadOther) || permissions.testFlag(QFileDevice::ReadGroup));
-    const QByteArray written = [&] {
-        QFile file(options.statePath);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    // The raw bytes are searched instead of parsed fields, so the check does not depend on the
-    // layout of the file. It covers Carol's tokens and password and the password of a seeded
-    // account.
-    for (const QString &secret : { carol.value(QStringLiteral("refresh_token")).toString(),
-             carol.value(QStringLiteral("access_token")).toString(), QStringLiteral("carols-pass"),
-             demo_seed::kAlicePassword })
-        EXPECT_FALSE(written.contains(secret.toUtf8())) << "secrets are kept only as hashes";
-
-    restart();
+    expectOnlyAPrivateFile();
+    // Carol's tokens and password, and the password of a seeded account.
+    expectNoSecrets({ carol.value(QStringLiteral("refresh_token")).toString(),
+        carol.value(QStringLiteral("access_token")).toString(), QStringLiteral("carols-pass"),
+        demo_seed::kAlicePassword });
+
+    // The timer has written everything, so no further save is asked for.
+    ASSERT_NO_FATAL_FAILURE(restart(SaveFirst::No));
 
     struct Case
     {
@@ -141,6 +176,71 @@
     EXPECT_EQ(next->value(QStringLiteral("user_seq")), 3) << "numbering goes on from where it stopped";
 }
 
+// The save on quit: the clock never moves here, so the timer cannot have written the file.
+TEST_F(LocalServerStateTest, SavingNowWritesTheFileWithoutWaiting)
+{
+    start(std::nullopt, options);
+    const QJsonObject carol = registerCarol();
+    EXPECT_FALSE(QFile::exists(options.statePath));
+
+    backend->saveNow();
+    ASSERT_TRUE(QFile::exists(options.statePath));
+    expectOnlyAPrivateFile();
+    expectNoSecrets({ carol.value(QStringLiteral("refresh_token")).toString(),
+        carol.value(QStringLiteral("access_token")).toString(), QStringLiteral("carols-pass") });
+    ServerState saved = savedState();
+    const local_server::Account *account = saved.accountByEmail(QStringLiteral("carol@example.org"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->userId, carol.value(QStringLiteral("user_id")).toString());
+
+    ASSERT_NO_FATAL_FAILURE(restart(SaveFirst::No));
+    const QJsonObject again = signIn(QStringLiteral("carol@example.org"), QStringLiteral("carols-pass"));
+    EXPECT_FALSE(again.value(QStringLiteral("access_token")).toString().isEmpty());
+}
+
+TEST_F(LocalServerStateTest, AChangeAfterSavingNowIsStillWrittenByTheTimer)
+{
+    start(std::nullopt, options);
+    registerCarol();
+    backend->saveNow();
+    const qsizetype before = savedState().sessions.size();
+
+    // A sign-in adds one session to the state, which makes the change easy to find in the file.
+    const QJsonObject alice = signIn(demo_seed::kAliceEmail, demo_seed::kAlicePassword);
+    ASSERT_FALSE(alice.value(QStringLiteral("access_token")).toString().isEmpty());
+    EXPECT_EQ(savedState().sessions.size(), before) << "the clock has not moved since the sign-in";
+    clock.advance(200);
+    EXPECT_EQ(savedState().sessions.size(), before + 1);
+    // This write replaced a file instead of making the first one.
+    expectOnlyAPrivateFile();
+}
+
+TEST_F(LocalServerStateTest, ARestartAfterSavingNowKeepsTheLastChanges)
+{
+    start(std::nullopt, options);
+    const QString carolsToken = registerCarol().value(QStringLiteral("access_token")).toString();
+    const QJsonObject alice = signIn(demo_seed::kAliceEmail, demo_seed::kAlicePassword);
+    const QString alicesToken = alice.value(QStringLiteral("access_token")).toString();
+    auto link = signedIn(alice);
+    command(QStringLiteral("push s-north space.avatar_variants_ready"));
+    ASSERT_TRUE(link->waitForType(QStringLiteral("space.avatar_variants_ready")));
+    link->close();
+    // Carol's token works until her sessions are ended, so its refusal below comes from that.
+    EXPECT_TRUE(backend->authenticate(carolsToken).has_value());
+    command(QStringLiteral("expire carol@example.org"));
+    const qint64 number = backend->userSeq(QStringLiteral("u-alice"));
+    EXPECT_GT(number, 0);
+
+    // The second round quits a server that has changed nothing since it loaded the file.
+    for (const char *round : { "right after the changes", "with nothing changed since" }) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(restart(SaveFirst::Yes));
+        EXPECT_EQ(backend->userSeq(QStringLiteral("u-alice")), number);
+        EXPECT_TRUE(backend->authenticate(alicesToken).has_value());
+        EXPECT_FALSE(backend->authenticate(carolsToken).has_value()) << "an ended session stays ended";
+    }
+}
+
 TEST_F(LocalServerStateTest, AFileThatCannotBeReadIsReportedAndLeftAlone)
 {
     struct Case
